When a line contains a NUL byte and is painted through the highlighter, the visible text from that NUL to the end of the line is missing, and the cells show only background. A user can then take a line for shorter than it is and edit it blindly. These bytes should appear in their own columns, in the control's default text colour on the line's background.

CollectRuns sets FCollecting and calls ScanLineBefore with EndVisible, and that call is the last thing it does. On this path the only runs in FRuns are therefore those that come from tokens. TCustomHighlighter states that a NUL ends the line for the scanner, so a NUL inside Text stops the token sequence early. The bytes from that NUL on belong to no token, and nothing after the scan picks them up. This conflicts with what TGlyphTable promises for control bytes, namely that they get a visible mark of one column and are never dropped.

Take the five bytes "ab", NUL, "cd" with FirstColumn 1 and ColumnCount 80. The highlighter delivers "ab", which becomes a run at column 1, and columns 3 to 5 stay empty. With the change, the last run ends at byte offset 2, so a further run of three bytes starts at column 3 and holds the NUL, "c" and "d". With FirstColumn 5 the present result is no run at all, because "ab" lies left of the view. In the new code the search then starts at FirstVisible, which is 4, and "d" becomes a run at column 5.

The place where the tokens stopped can be read from FRuns. The highlighter's contract calls the token sequence gapless, so the visible runs follow one another without holes, and the end of the last one is the first byte not delivered. If there is no run, no token reached the view, and everything visible from FirstVisible on is still missing. I prefer this to asking the highlighter for GetTokenPos after the scan, because its value at the end of a line is not specified. Recording the end in Token would need another field in TCollecting, which is declared in the header, and FRuns already holds the information.

I also considered restarting the highlighter behind the NUL. That would make it treat the middle of a line as a line start, or resume at a position that no earlier scan produced, which SetLineFrom does not allow. The colours would be guesses. The default foreground, LineBackground and an empty style are what a token without an attribute should get, so the remaining bytes look like unhighlighted text. The highlighter's range is left alone, so this does not change how following lines are coloured.

An ordinary line must not gain a run. When the tokens reach the end of the text or the right edge of the view, the computed offset is not below the smaller of EndVisible and Text.size(), and nothing is added. The same comparison covers a view that starts past the end of the text. Long lines probably need nothing extra, since their runs are kept after collection. A test should pin down a NUL inside the view, a NUL left of the view, and an unchanged image for a line without one. Whether DisplayText already replaces NUL bytes still has to be checked, but PaintLine should be right for any text it is given.

@@ -1,10 +1,11 @@
 /*
  * Paints one line of text as coloured runs of bytes on a fixed column grid. PaintLine has
  * CollectRuns fill FRuns, either with one plain run or through the highlighter, which hands its
- * tokens back to Token; AddVisibleRun clips each to the visible columns. DrawCollected then draws
- * the line and draws it again inside the selection. For long lines the collected runs are also
- * kept, so PaintKeptLongLine can repeat them without a scan, and scan indexes let highlighting
- * start near the visible part.
+ * tokens back to Token; AddVisibleRun clips each to the visible columns. The highlighter stops at
+ * a NUL inside the line, and the visible bytes from there on are added as one plain run.
+ * DrawCollected then draws the line and draws it again inside the selection. For long lines the
+ * collected runs are also kept, so PaintKeptLongLine can repeat them without a scan, and scan
+ * indexes let highlighting start near the visible part.
  */
 #include "widget/TLinePainter.h"
 
@@ -176,6 +177,21 @@
 
     FCollecting = TCollecting{&Area, Text.data(), FirstVisible, LineBackground};
     Highlighter->ScanLineBefore(*this, EndVisible);
+
+    // A NUL inside the line ends it for the scanner, so the bytes from there on come in no token.
+    // Tokens leave no gaps, hence the first visible byte without one follows the last run, or is
+    // the first visible byte of all when no token reached the view. With "ab", NUL, "cd" seen from
+    // column 1, the run "ab" ends at offset 2, and the three bytes from there are added at column 3.
+    std::size_t Remaining = FirstVisible;
+    if (!FRuns.empty())
+    {
+        const TRun &Last = FRuns.back();
+        Remaining = static_cast<std::size_t>(Last.Column - 1) + Last.Bytes.size();
+    }
+    // Not true after a complete scan, which reaches the end of the text or of the view.
+    if (Remaining < std::min(EndVisible, Text.size()))
+        AddVisibleRun(Area, static_cast<int>(Remaining) + 1, Text.substr(Remaining), Area.DefaultForeground,
+                      LineBackground, TFontStyles());
 }
 
 void TLinePainter::Token(std::string_view Text, const THighlighterAttributes *Attribute)
